The counting asset tests check each recording by itself, but nothing in them checks that the recordings of a sentence, taken in playing order, say that sentence. An answer built from the wrong pieces, or a price recording that disagrees with the shop's price list, could slip through. Please cover the "How many" question for all six nouns, its answers for every noun and count from zero to ten, the price reply of each food, and the shop's greeting, price question and purchase line. The per-recording check is also written out twice and should exist once, with no existing check lost.

The asset tests treat a recording as a unit. For each one they look up its entry and compare the kind, the text and the speaker with a hand-written or table-driven expectation. That is a sound check of a single file. It says nothing about what a child hears when several files play one after the other, and that sequence is how the counting sentences are spoken.

The comment above the withinMs checks already hints at this. It says that those recordings are cut off by the next one, so they are fragments and not sentences. "They're", a number word and a plural noun only mean something together. If answerSounds picked the singular recording where the plural belongs, each file would still have the right text and voice, and the loop over said would pass.

A concrete case is apples with a count of one. The answer on the screen is "It's an apple.", and its recordings should say "It's" and then "an apple". If the row held "They're" and "an apple", the present loop would accept both pieces, because it compares each with its own expected text. With the new check the row reads "They're an apple", which differs both from the hand-written "It's an apple" and from what howManyAnswer gives.

The price replies have a similar gap. The hand-written list names a few recordings, among them 1, 2 and 26, and its comment explains that the first and last foods are there to catch a shift by one. A shift would indeed show up. A single wrong price in the middle of the list would not, unless that food happens to be one of those written out.

Take food 3, which costs 980 yen in the shop's price list. If its recording said "It's 890 yen.", that hand-written list would not necessarily notice. The new loop visits each food, takes its price from pricedFood and compares the recording's text with priceReplySaid for that price. "It's 890 yen." against "It's 980 yen." is then a plain mismatch, and the trace carries the food's number.

For the joined sentences I want one small helper on the fixture that takes a list of files, looks each one up through entry and joins the texts with single spaces. Using entry matters, because it throws when a path has no entry. A row that names a file the pack does not describe therefore fails the test and does not quietly shorten the sentence. The helper belongs on the fixture because it needs the pack.

The texts of the fragments carry no punctuation, while the sentences shown on the screen end in a full stop or a question mark. I leave the helper free of that and let each test add the mark it expects. The question test appends "?" and the answer test appends ".", so the helper makes no guess about the sort of sentence it is reading. It also keeps the hand-written expectations close to what the files really say.

Comparing rows with howManyAnswer and howManyQuestion ties the files to the text the course builds, but both sides come from the same tables. A wrong word in a table could then agree with itself. I therefore write a few results out by hand first: "How many mice", "No books", "It's an apple" and "They're two rabbits". The last three cover the frames for none, for one and for several, and "mice" is the irregular plural.

The answer loop runs the count from 0 to kMaxCount for each noun. Both ends matter. Zero uses "No" with the plural, and one has no number word of its own and takes the singular phrase. Two is where the three-part form begins, and ten is the last count. I put the noun and the count in the failure message, because a bare mismatch inside a nested loop is tedious to trace back.

I considered checking the same sentences by driving the screens and reading what was played. That would also cover the timers, but it would make a test about the pack's contents depend on button order and waiting times. answerSounds already gives the files in playing order, so asking it directly is shorter, and a failure points at the recordings and not at the screen's timing.

On the shop's side, the reply shown on the screen and the recorded text differ in one respect: the recording has a space before "yen" and the screen does not. The comment on the hand-written list already mentions this. The new case takes that one space out of the recorded text and compares the result with priceReply. For food 1 that means "It's 60 yen." as recorded and "It's 60yen." as shown. If the space is missing from the recording, an assertion stops the test before anything is erased.

For the fixed lines I compare the recordings of kGreeting, kAskPrice and kBuyThis with the English text in the same rows. The shop's script holds further lines whose recordings lie in folders shared with other lessons. I have not confirmed that the asset groups loaded by this fixture describe those folders, so I keep to the three lines under \nedan\, whose recordings the existing list already looks up.

Said is declared in two tests, once with separate members and once with path and text on one line, and both are followed by the same trace and the same three comparisons. Since I am adding to the fixture anyway, I move the struct and the comparisons there as expectSaid. Both loops then call it for the same rows as before. The kind, text and speaker are still compared, and the path still appears in the trace.

The program itself does not change; only the tests know more about it. What they should now pin down is agreement between three things: the files chosen for a sentence, the words the pack gives those files, and the sentence the child reads. I keep the question, the answers and the shop in separate tests, so that a failure names the kind of sentence that has come apart.

@@ -61,6 +61,29 @@
         const assets::Entry* e = pack.find(path);
         if (!e) throw std::runtime_error("no entry " + std::string(path));
         return *e;
+    }
+    // A recording as a test expects it: its file, the words it says and who says them.
+    struct Said {
+        std::string path;
+        std::string text;
+        Speaker speaker;
+    };
+    void expectSaid(const Said& s) const {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(entry(s.path).kind, assets::EntryKind::English);
+        EXPECT_EQ(entry(s.path).text, s.text);
+        EXPECT_EQ(entry(s.path).speaker, s.speaker);
+    }
+    // What a child hears when these recordings play one after the other: their texts with a space
+    // between them. The recordings of a sentence's parts have no full stop or question mark, so the
+    // caller adds the one it expects.
+    std::string saidInARow(const Strings& files) const {
+        std::string words;
+        for (const std::string& file : files) {
+            if (!words.empty()) words += ' ';
+            words += entry(file).text;
+        }
+        return words;
     }
     assets::Catalogue pack;
 };
@@ -128,11 +151,6 @@
 }
 
 TEST_F(CountingAssets, EachRecordingSaysItsPartInItsSpeakersVoice) {
-    struct Said {
-        std::string path;
-        std::string text;
-        Speaker speaker;
-    };
     // These texts are written out by hand. The loops below take theirs from the same tables as the
     // course, so they prove that file and table agree, while these lines pin the wording itself.
     std::vector<Said> said{{"\\ikutsu\\23.wav", "How many", Speaker::Lisa},
@@ -155,16 +173,51 @@
     for (int k = 2; k <= 10; ++k)
         said.push_back(
             {numberedFile("\\ikutsu\\", k, ".wav"), std::string(countWord(k).numberWord), Speaker::Bob});
-    for (const Said& s : said) {
-        SCOPED_TRACE(s.path);
-        EXPECT_EQ(entry(s.path).kind, assets::EntryKind::English);
-        EXPECT_EQ(entry(s.path).text, s.text);
-        EXPECT_EQ(entry(s.path).speaker, s.speaker);
-    }
+    for (const Said& s : said)
+        expectSaid(s);
     // Cut off by the next recording, these must be over in time.
     EXPECT_EQ(entry("\\ikutsu\\7.wav").withinMs, 500);
     EXPECT_EQ(entry("\\ikutsu\\25.wav").withinMs, 500);
     EXPECT_EQ(entry("\\ikutsu\\23.wav").withinMs, 700);
+}
+
+// A counting sentence is spoken as several recordings in a row. Each can be right by itself and the
+// sentence still be wrong, so the next two tests read whole rows.
+TEST_F(CountingAssets, TheRecordingsOfAQuestionSayTheWholeQuestion) {
+    // By hand, with the plural that no rule would give.
+    EXPECT_EQ(saidInARow({"\\ikutsu\\23.wav", "\\ikutsu\\16.wav"}), "How many mice");
+    for (int n = 1; n <= kCountNouns; ++n) {
+        const Strings files{std::string(kHowManySound), std::string(countNoun(n).pluralSound)};
+        EXPECT_EQ(saidInARow(files) + "?", howManyQuestion(n)) << "noun " << n;
+    }
+}
+
+TEST_F(CountingAssets, TheRecordingsOfAnAnswerSayTheWholeAnswer) {
+    // One of each form by hand: none, one and several. The loop compares with the course's own
+    // sentences, which come from the same tables as the files.
+    EXPECT_EQ(saidInARow(answerSounds(2, 0)), "No books");
+    EXPECT_EQ(saidInARow(answerSounds(4, 1)), "It's an apple");
+    EXPECT_EQ(saidInARow(answerSounds(1, 2)), "They're two rabbits");
+    for (int n = 1; n <= kCountNouns; ++n)
+        for (int k = 0; k <= kMaxCount; ++k)
+            EXPECT_EQ(saidInARow(answerSounds(n, k)) + ".", howManyAnswer(n, k))
+                << "noun " << n << ", count " << k;
+}
+
+TEST_F(CountingAssets, TheShopsRecordingsSayTheLinesAndPricesOfItsScript) {
+    for (const ShopLine& line : {kGreeting, kAskPrice, kBuyThis})
+        EXPECT_EQ(entry(line.recording).text, line.english) << line.recording;
+    for (int k = 1; k <= kShopFoods; ++k) {
+        SCOPED_TRACE(k);
+        const int yen = pricedFood(k).price;
+        std::string reply = entry(priceReplyRecording(k)).text;
+        EXPECT_EQ(reply, priceReplySaid(yen));
+        // The screen shows the same reply without the space before "yen".
+        const size_t gap = reply.find(" yen");
+        ASSERT_NE(gap, std::string::npos);
+        reply.erase(gap, 1);
+        EXPECT_EQ(reply, priceReply(yen));
+    }
 }
 
 TEST_F(CountingAssets, TheDesignedFacesAreThePicturesOfTheirFiles) {
@@ -198,10 +251,6 @@
         // same rabbit as "\doubutu\1.jpg".
         EXPECT_EQ(entry(countNoun(n).quizPicture).artKey, entry(countNoun(n).itemPicture).artKey);
     }
-    struct Said {
-        std::string path, text;
-        Speaker speaker;
-    };
     // The first and last foods catch a shift by one in the price list, and 1000 is its highest
     // price. The recording's text has a space before "yen", unlike the reply shown on the screen.
     for (const Said& s : {Said{"\\nedan\\1.wav", "It's 60 yen.", Speaker::Clerk},
@@ -210,12 +259,8 @@
                           Said{"\\nedan\\26.wav", "It's 50 yen.", Speaker::Clerk},
                           Said{"\\nedan\\27.wav", "How much is this?", Speaker::Bob},
                           Said{"\\nedan\\28.wav", "This one please.", Speaker::Bob},
-                          Said{"\\nedan\\29.wav", "May I help you?", Speaker::Clerk}}) {
-        SCOPED_TRACE(s.path);
-        EXPECT_EQ(entry(s.path).kind, assets::EntryKind::English);
-        EXPECT_EQ(entry(s.path).text, s.text);
-        EXPECT_EQ(entry(s.path).speaker, s.speaker);
-    }
+                          Said{"\\nedan\\29.wav", "May I help you?", Speaker::Clerk}})
+        expectSaid(s);
     // Recordings 1 to 26 belong to the foods; the customer's and the clerk's fixed lines start
     // after them, at 27.
     for (int k = 1; k <= kShopFoods; ++k)
